When a POST arrives without a usable X-CACHE-ID and ends up in the offline queue, the server stores it under an id it makes itself, but the reply does not tell the page that id. The page therefore cannot send the write again in place of the queued copy, or take it back, without first searching the queue.

Once such a write is stored, its reply should carry the id in X-CACHE-ID, also when the reply is the server's refusal after a session ended. A page on the allowed cross origin must be able to read it. Writes that bring their own id keep today's replies.

The id of a queued write is settled inside the save in `queueWrite`. When `hasCacheID()` is true, the id is the one the page sent, otherwise `unusedDeviceID(db)` makes one. The result is a local `const std::string` in the block that the store runs, so it disappears when that block ends. The completion that fills the reply never receives it.

The existing replies show the gap. The ordinary reply sets a status and echoes `write->body`, and neither mentions the id. The refusal goes through `replyAsServer`, which sets "X-CACHE-ID" only from `write.cacheID`, that is, from what the page itself sent. A page that sent no id therefore gets none back, although the comment on `queueWrite` says that such a POST is listed, sent and taken back as one write under an id of its own.

The id has to travel from the save to its completion. The `Write` object is already shared by both lambdas, so an optional `deviceID` in it is the natural carrier. Choosing the id earlier, on the handler thread, would be simpler to pass along, but it would lose the guarantee that the id is free, because `unusedDeviceID` depends on being called inside the save. I keep that call where it is and only record its result. The field is written during the save and read by the save's completion, which runs afterwards, so it probably needs no lock of its own.

I could also store the made id in `cacheID`, and `replyAsServer` would then pick it up without further work. I decide against that because `cacheID` means what the request named, and `hasCacheID()` rests on that meaning. If the store ever ran the block a second time, the first made id would then pass for the page's own. With a separate field, a second run simply makes a new id and overwrites the old one.

Putting the id into the echoed body is another option, but the body is returned as received and callers may compare it with what they sent. The header is the better place, since "X-CACHE-ID" already identifies the row in a refused POST. The page then learns the id under the same name that it would use to send the write again.

The order in the completion matters. The id is named after both reply branches, so one call serves the echo and the refusal. `LocalResponse::setHeader` replaces an earlier value of the same name, and that covers a POST whose "X-CACHE-ID" is present but empty. `replyAsServer` checks only that `cacheID` has a value, so it sends the empty text back, and the made id then takes its place.

The id must be named only when `saved` is true. If the save fails after the block has run, `deviceID` can hold a value that no stored row carries, and a page that trusted it would address nothing. In that case the reply stays as it is today: 500 with the body, or the server's refusal without a made id.

A page on another origin can read a custom header only if the reply exposes it. `kCORSExposedHeaders` lists "Velmo-data-source" and "Velmo-proxy-connected-status", so "X-CACHE-ID" would be hidden from a page on the allowed origin. The constant is shared, so I leave it alone and extend the value only on a reply that names a made id. The two existing names stay first in the list, and the other replies keep the header they have.

Take an offline POST with the body `{"name":"a"}` and no "X-CACHE-ID", and suppose the made id is 1760000000000000. Today the reply is 200 with that body, and the id stays in the store. With the new lines the status and body are the same, and "X-CACHE-ID" is 1760000000000000. Now take a POST with an empty "X-CACHE-ID" that is refused with 401 and queued. Today the reply has status 401 and an empty "X-CACHE-ID", whereas with the new lines it has status 401 and the made id. A POST that sends 42 leaves `deviceID` empty, so its reply does not change.

A test should send an offline POST without the header and check that the id in the reply is the id of the queued row. A second such POST should get a different id. Sending the write again with the returned id should leave one queued row with the newer content, and a DELETE with that id should succeed. The refusal after a session's end needs a case of its own, both with a missing and with an empty header. Finally, an offline PUT and an offline POST with its own id should show no new "X-CACHE-ID" and the unextended list of exposed headers.

@@ -66,6 +66,11 @@
     std::shared_ptr<RequestLatch> latch;
     LocalResponse* response = nullptr;
 
+    // The id that queueWrite() made for a write without a cache id of its
+    // own; none for any other write. Set on the store's worker inside the
+    // save, read by the save's completion on the main queue.
+    std::optional<std::string> deviceID;
+
     // Kept only when it is a real id: an empty "X-CACHE-ID" names no row.
     bool hasCacheID() const { return cacheID && !cacheID->empty(); }
 };
@@ -139,6 +144,31 @@
     }
 }
 
+// The id that the write is queued and shown under: its cache id or, for a
+// write without one, an unused device-made id, which the write keeps so that
+// its reply can name it.
+// REQUIRES: inside a Store save on db (see unusedDeviceID).
+std::string idToQueueUnder(Db& db, Write& write) {
+    if (write.hasCacheID()) return *write.cacheID;
+    write.deviceID = unusedDeviceID(db);
+    return *write.deviceID;
+}
+
+// Names the device-made id of a queued write to the page, which did not
+// choose it: with that id the page can send the write again in place of the
+// queued copy, or take it back with a DELETE. The reply to a write with a
+// cache id of its own stays as it is: the page knows that id.
+// REQUIRES: the save that queued the write has committed; after a failed
+// one the id names no row.
+void nameDeviceID(const Write& write) {
+    if (!write.deviceID) return;
+    // Also replaces an empty "X-CACHE-ID" that replyAsServer() sent back.
+    write.response->setHeader("X-CACHE-ID", *write.deviceID);
+    // A page of the allowed origin can read only the headers exposed to it.
+    write.response->setHeader("Access-Control-Expose-Headers",
+                              std::string(kCORSExposedHeaders) + ", X-CACHE-ID");
+}
+
 // The offline path: queues the write (one queued write per table and cache
 // id; its first URL, headers and push type are kept, the content is the
 // newest), merges it into the cached form table, and replies once the save
@@ -147,7 +177,9 @@
 // page although the write waits in the queue (a session that ended).
 // A POST without a cache id names no row to merge with: it is queued and
 // shown under an id of its own, so that it is listed, sent and taken back as
-// one write, never replaced by the next such POST.
+// one write, never replaced by the next such POST. Once it is stored, its
+// reply (the echo as well as the server's refusal) names that id in
+// "X-CACHE-ID", so that the page can address the write it has just made.
 void queueWrite(const std::shared_ptr<Write>& write,
                 std::optional<ServerReply> serverReply = std::nullopt) {
     auto finish = [write, serverReply = std::move(serverReply)](bool saved,
@@ -164,6 +196,9 @@
             write->response->setStatus(saved ? 200 : 500);
             write->response->setBody(write->body);
         }
+        // After either reply, so that both name the row. A save that failed
+        // left no row under the id.
+        if (saved) nameDeviceID(*write);
         write->latch->leave();
     };
 
@@ -177,7 +212,7 @@
     }
     store->backgroundSave(
         [write](Db& db) {
-            const std::string id = write->hasCacheID() ? *write->cacheID : unusedDeviceID(db);
+            const std::string id = idToQueueUnder(db, *write);
             auto queued = CachedPost::fetchByTableAndId(db, write->table, id);
             CachedPost post;
             if (!queued.empty()) {
